The stand-in `java` can report which descriptors it inherits, but not which signals arrive blocked or ignored. A launcher that leaks its own signal settings into the child therefore goes unnoticed by the process tests. Add a behaviour word, `signals`, whose result lists the numbers of the blocked and of the ignored signals, so that a test can check for a clean start.

The `fds` behaviour already lets a test look at one part of what the child receives from the process that starts it: it reads the request and answers with a result such as `<fds>0 1 2</fds>`. Signal state is inherited as well. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. If a launcher ignores SIGPIPE or blocks SIGTERM for its own purposes and does not undo that before the exec, the real `java` starts with those settings. The descriptor list is the same in both cases, so `fds` cannot reveal the leak.

I want a separate word, `signals`, and not more content in the `fds` result. The header comment gives the exact text of that result, and existing tests probably compare against it. The new branch follows the same pattern as `fds`: it reads the request to its end, writes one result block and returns 0. That also keeps the header comment's general statement about reading the request true. The comment needs an entry for the new word, with the shape of its result.

The process can query its own state through `sigprocmask` with a null set and `sigaction` with a null action, and neither call changes anything. The alternative is to parse the masks in the status file under `/proc/self`, in the way that `Descriptors` walks `/proc/self/fd`. That would mean decoding hexadecimal masks, while the system calls answer the question directly. `signal.h` has to be there already for `SIG_IGN` and `SIGTERM`, so I expect no new include.

The loop runs from 1 to below `NSIG`. The C library may reserve a few real-time signal numbers and refuse queries about them, so I count a signal as ignored only when `sigaction` returns 0, and as blocked only when `sigismember` returns exactly 1. Blocked and ignored stay in separate elements, because they are separate mistakes in a launcher and one signal can be in both. I report numbers, as `fds` does, and a test can build its expectation from the signal constants.

On Linux, where SIGPIPE is 13 and SIGTERM is 15, a child started with SIGPIPE ignored and SIGTERM blocked still gives `<fds>0 1 2</fds>` under `fds` if it holds only the standard descriptors. Under `signals` it gives `<signals><blocked>15</blocked><ignored>13</ignored></signals>`. A child with a clean start gives `<signals><blocked></blocked><ignored></ignored></signals>`. A test should set one signal of each kind in the parent before the launch and pin down the result it expects from the launcher. Whether the launcher resets these settings today still has to be checked, and this program only makes the answer observable.

@@ -23,6 +23,9 @@
 //   stubborn    as hang, but ignoring SIGTERM, with a child of its own that
 //               does the same; "pids" holds both ids
 //   fds         a result listing the descriptors it holds, "<fds>0 1 2</fds>"
+//   signals     a result listing the numbers of the signals it was started with
+//               blocked and ignored, "<signals><blocked>15</blocked>
+//               <ignored>13</ignored></signals>" without the line break
 //   endless     a result block that never ends
 // The request is read to its end unless the behaviour says otherwise.
 #include <dirent.h>
@@ -90,6 +93,26 @@
   }
   ::closedir(dir);
   return list;
+}
+
+// Lists the numbers of the signals that this process blocks and of those that
+// it ignores. Exec keeps both as they were in the process that started it.
+std::string Signals() {
+  std::string blocked;
+  std::string ignored;
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) {
+      blocked += (blocked.empty() ? "" : " ") + std::to_string(number);
+    }
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+      ignored += (ignored.empty() ? "" : " ") + std::to_string(number);
+    }
+  }
+  return "<blocked>" + blocked + "</blocked><ignored>" + ignored + "</ignored>";
 }
 
 }  // namespace
@@ -123,6 +146,11 @@
   if (behaviour == "fds") {
     ReadRequest();
     Out("BeginResultMessage<fds>" + Descriptors() + "</fds>EndResultMessage\n");
+    return 0;
+  }
+  if (behaviour == "signals") {
+    ReadRequest();
+    Out("BeginResultMessage<signals>" + Signals() + "</signals>EndResultMessage\n");
     return 0;
   }
   if (behaviour == "endless") {
